When an atlas has no room for another shelf, `allocate` falls back on empty shelves, but it skips those whose buckets are narrower than the request. A wide item is therefore refused even when a whole strip of the column stands empty and is tall enough. Such a request should be able to take an empty shelf, or up to three adjacent empty shelves of one column, whatever width they were split into before. Empty shelves whose buckets are already wide enough should still be preferred, so requests that succeed today get the same placement. Ids from before such a reuse must still be rejected as stale.

The fallback for a full atlas is `coalesce`. It looks for an empty shelf, adds the heights of up to two following empty shelves at the same x, and allocates in the first one once the total reaches `sh`. Its first test is `shelves_[i].bucket_width < sw`, and a shelf that fails this test is passed over before its height is considered. The split into buckets is thus treated as permanent, although an empty shelf holds nothing that depends on it.

Take a column 64 wide and 16 tall. The first shelf is 8 tall, empty, and split into two buckets of 32. The second is also 8 tall and holds one item, 40 wide. No height is left, and a request for 40 by 8 arrives. In the present loop the first shelf has 32 < 40 and is skipped, the second is not empty, and the result is `std::nullopt`. Yet a strip of 64 by 8 is free, and the request would fit in it easily.

The remedy is to let an empty shelf give up its old split. Because `shelf_is_empty` holds, none of its buckets has a live item, so they can be laid out again without moving anything a caller still uses. This has to remain the second choice. A shelf with wide enough buckets can be used as it is, and preferring it keeps the placement of requests that succeed today. So the search remembers the first suitable run that starts with a narrow shelf, carries on, and stops as soon as it finds a run that starts with a wide enough one.

That means separating the search from the changes. Today the heights are rewritten in the middle of the nested loops, as soon as the total suffices. With a fallback candidate in play, nothing may be altered until the search is over, so I keep `first`, `last` and `height` and apply them afterwards. The merge itself stays the same: the first shelf takes the whole height, and the others get a height of 0 and a y just below it. The limit of three shelves and the requirement of an equal x also stay.

One detail of the present loop needs care. It returns `std::nullopt` outright when `j` runs past the last shelf. In the new search, reaching the end only finishes the current run, because a narrow candidate may already have been recorded. This does not make more wide runs succeed: if the shelves from `i` to the end are too short together, a run that starts later among them is no taller.

The new search also accepts a single shelf that is tall enough without any merging. The present loop compares `total` with `sh` only after adding a second shelf. For wide enough buckets that should make no difference, since the bucket search that runs before `coalesce` probably takes an empty shelf of that kind already. For narrow buckets it is essential, because the shelf in the first example needs no neighbour at all.

For the new split I considered choosing a bucket count by the rule used for new shelves. That would need a count, a rounded width and a cap on the number of buckets available, all for a last resort. Joining the shelf into one bucket of `column_width_` is simpler, and it is wide enough as long as `allocate` refuses anything wider than the column, which its size check does. The cost is that the space comes back only when the whole bucket is empty, so a very wide column loses some granularity there. I accept that in a case that is refused altogether today.

The remaining buckets must not be lost. `deallocate` already contains the code that puts a shelf's chain in front of `free_chain_head_` when it trims the shelf, and the same operation is needed for the buckets after the one that is kept. I move it into a local helper, `release_chain`, used in both places, with the check for `NONE` inside. It is a template because `Bucket` is a private type that a function outside the class cannot name, and adding a private member would mean touching the header.

Ids need attention as well. The kept bucket changes its x and its width, so an id handed out for its old position should not pass for one of the new position. Raising its `generation` makes the comparison in `deallocate` fail for such an id, which matches the documented promise that an id whose bucket has been reused is fatal. The buckets on the free chain have a `refcount` of 0, so an old id for one of them is fatal too.

With the new lines, the first example records the first shelf with a height of 8, finds no wide enough alternative, and joins the two buckets of 32 into one of 64 at x 0. The request gets the rectangle from (0, 0) to (40, 8), and 24 units of width stay free in that bucket. A second example needs both steps. Three shelves are 8, 16 and 8 tall; the first two are empty, the first has buckets of 32, the second has one of 64, and the third is occupied. A request for 40 by 24 fails today, because the second shelf offers only 16. Now the first two shelves give 24, and the item lands at (0, 0).

The area accounting needs no change. `deallocate` subtracts `shelf.bucket_width - bucket.free_width` times the shelf's height, and both widths are set together while the shelf is empty. When the item from the first example is freed, that is 64 - 24 = 40 times 8, exactly the area that was handed out.

Tests should pin down both examples with their exact rectangles, and check that `used_area` returns to its earlier value once the item is freed. A further case should offer a narrow empty run before a wide one and expect the wide one to win. A death test should free an id from before the reuse and expect the generation check to fire. The existing merge of equal 16 by 16 requests should go on passing unchanged.

@@ -13,6 +13,19 @@
 
 std::int32_t round_up(std::int32_t value, std::int32_t multiple) noexcept {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Puts a chain of buckets in front of the free chain. A template, as the bucket type is private
+// to the allocator.
+template <typename Buckets>
+void release_chain(Buckets& buckets, std::uint16_t& free_head, std::uint16_t first) noexcept {
+    if (first == BucketedAtlasAllocator::NONE)
+        return;
+    auto last = first;
+    while (buckets[last].next != BucketedAtlasAllocator::NONE)
+        last = buckets[last].next;
+    buckets[last].next = free_head;
+    free_head = first;
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
             break;
     }
 
-    // 6. Without a fitting bucket, a new shelf, else empty shelves merged into one tall enough.
+    // 6. Without a fitting bucket, a new shelf, else empty shelves merged into one tall enough,
+    // its buckets joined where they are too narrow.
     if (best_shelf == NONE) {
         if (!may_open)
             return coalesce(sw, sh);
@@ -215,29 +229,52 @@
 }
 
 std::optional<Allocation> BucketedAtlasAllocator::coalesce(std::uint16_t sw, std::uint16_t sh) {
+    // 1. The first run of up to three empty shelves that is tall enough. A run whose first shelf
+    // has too narrow buckets serves only when there is no other.
+    std::size_t first = shelves_.size();
+    std::size_t last = first;
+    std::int32_t height = 0;
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
-        if (shelves_[i].bucket_width < sw || !shelf_is_empty(shelves_[i]))
+        const bool narrow = shelves_[i].bucket_width < sw;
+        if ((narrow && first != shelves_.size()) || !shelf_is_empty(shelves_[i]))
             continue;
         std::int32_t total = shelves_[i].height;
-        for (std::size_t j = i + 1; j <= i + 2; ++j) {
-            if (j >= shelves_.size())
-                return std::nullopt;
-            if (shelves_[j].x != shelves_[i].x || !shelf_is_empty(shelves_[j]))
-                break;
+        std::size_t j = i;
+        while (total < sh && j < i + 2 && j + 1 < shelves_.size() && shelves_[j + 1].x == shelves_[i].x &&
+               shelf_is_empty(shelves_[j + 1])) {
+            j += 1;
             total += shelves_[j].height;
-            if (total >= sh) {
-                shelves_[i].height = static_cast<std::uint16_t>(total);
-                for (std::size_t k = i + 1; k <= j; ++k) {
-                    shelves_[k].y = static_cast<std::uint16_t>(shelves_[i].y + total);
-                    shelves_[k].height = 0;
-                }
-                if (shelves_[i].first_bucket == NONE)
-                    return std::nullopt;
-                return allocate_in(static_cast<std::uint16_t>(i), shelves_[i].first_bucket, sw);
-            }
         }
-    }
-    return std::nullopt;
+        if (total < sh)
+            continue;
+        first = i;
+        last = j;
+        height = total;
+        if (!narrow)
+            break;
+    }
+    if (first == shelves_.size() || shelves_[first].first_bucket == NONE)
+        return std::nullopt;
+
+    // 2. The first shelf takes the whole height; the others stay, with none.
+    Shelf& shelf = shelves_[first];
+    shelf.height = static_cast<std::uint16_t>(height);
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        shelves_[k].y = static_cast<std::uint16_t>(shelf.y + height);
+        shelves_[k].height = 0;
+    }
+
+    // 3. Too narrow buckets become one as wide as the column. It has moved, so it gets a new
+    // generation; the rest go back to the free chain.
+    if (shelf.bucket_width < sw) {
+        Bucket& bucket = buckets_[shelf.first_bucket];
+        release_chain(buckets_, free_chain_head_, std::exchange(bucket.next, NONE));
+        shelf.bucket_width = column_width_;
+        bucket.x = shelf.x;
+        bucket.free_width = column_width_;
+        bucket.generation = static_cast<std::uint8_t>(bucket.generation + 1);
+    }
+    return allocate_in(static_cast<std::uint16_t>(first), shelf.first_bucket, sw);
 }
 
 void BucketedAtlasAllocator::deallocate(AllocationId id) {
@@ -266,13 +303,7 @@
         return;
     while (!shelves_.empty() && shelf_is_empty(shelves_.back())) {
         const Shelf shelf = shelves_.back();
-        if (shelf.first_bucket != NONE) {
-            auto last = shelf.first_bucket;
-            while (buckets_[last].next != NONE)
-                last = buckets_[last].next;
-            buckets_[last].next = free_chain_head_;
-            free_chain_head_ = shelf.first_bucket;
-        }
+        release_chain(buckets_, free_chain_head_, shelf.first_bucket);
         shelves_.pop_back();
         if (shelf.y == 0 && current_column_ > 0) {
             current_column_ -= 1;
